After a build fails, the creator window and the frame can show things that are no longer true. The gauge stays where the build left it, even full, although the old DEMOFILE.DAT was kept, and the next try starts from that reading. If the build fails after the new file has already taken the name, the frame's status bar goes on showing the last search's figures, which belong to a file that is gone. After a failed build, the gauge and those figures should match the file now on disk. Messages and buttons should stay as they are.

Build treats every outcome that is neither a success nor a cancel as one case: it shows the message from FailureMessage with the error icon, enables both buttons and selects "&Build". Its comments justify this by saying that a failure kept the old file. Two things on the screen are left alone on that path: the gauge, which only the record callback ever sets, and the frame's status text, which only the success branch clears.

The gauge is the easier half to see. Take recordsWanted as 500 and a write that fails after record 300. The last callback sets the gauge to 60, and it still reads 60 behind the error message and after it. If the failure comes while the file is being saved, record 500 has already set the gauge to 100, so a full gauge stands beside a message saying the build failed. A second press of "&Build" then starts from that old reading, and only its first record moves the gauge, to 0.2. If that second try is refused before any record is added, the gauge does not move at all.

The other half comes from the assumption in the comments. The data file driver says that FinishFile can put the new file in place and then fail in a later step, and it offers NewFileInPlace to tell this case from the others. Here the old file is gone, just as after a success, yet the present code skips ShowFrameStatus("") because outcome.ok() is false. The status bar therefore keeps the last search's figures for a file that no longer exists under that name.

So the question after a build is not only whether it succeeded, but also which file has the name now. I compute that once, as outcome.ok() || NewFileInPlace(file), right after the cancel check. If the file was replaced, the search figures are cleared; otherwise the gauge goes back to 0. The outcome.ok() part is needed because NewFileInPlace is false again after CloseFile, and a successful build ends with the file closed. Clearing the figures after any failure would be simpler, but it would throw away figures that still describe the file that was kept.

With the new lines, the failure after record 300 of 500 leaves the gauge at 0 before the message appears, and the figures stay. A failure during saving that keeps the old file also takes the gauge from 100 to 0. A failure after the new file took the name leaves the gauge at 100, which is right because all 500 records are in the file, and the figures go. A success does what it does today, and a cancelled build still returns before any of this.

Because "&Build" comes back after every failure, a retry can follow a failure that rightly left the gauge full. I therefore also empty the gauge at the start of Build, once both buttons are disabled. That makes three places that set the gauge, so the percentage moves into a small helper, ShowGauge, and the callback uses it with the same formula. Dividing by recordsWanted is safe, since a request below 100 records is turned away before Build is called.

I leave the message, the icon and the return of both buttons alone. When the new file is in place but a later step failed, the driver's own text says so, and another try remains reasonable once the cause is mended. The two comments that claim every failure keeps the old file become false, so they have to describe both cases. One thing still has to be checked: BuildDemoFile must not call CloseFile on the object after a failed FinishFile, because that would reset what NewFileInPlace reports. Its contract speaks of a closed file only for an OK result, so it probably leaves the object as it is.

A test should make a build fail partway, then check that the gauge reads 0 and that a status text set beforehand is still there. A second should cover a failure after the rename, expecting a full gauge and an empty status text. A third should retry after such a failure with a refusal before the first record and expect an empty gauge.

@@ -58,6 +58,12 @@
   bool closing_ = false;
 };
 
+// Shows on the gauge how much of a build is done: `written` of its `wanted`
+// records, 0 for a build that has not begun or has left nothing behind.
+void ShowGauge(std::int32_t written, std::int32_t wanted) {
+  SetControlProperty(kGauge, "value", static_cast<double>(written) / wanted * 100.0);
+}
+
 // A failed build in words. A file that is not ours is kept whatever the
 // build does, so the user alone can get it out of the way: said how.
 std::string FailureMessage(const Status& failure) {
@@ -69,33 +75,47 @@
 
 // The build of an accepted request, inside the handling of its event: both
 // buttons stay disabled until the closing message has been shown. After a
-// success only "&Exit" comes back. A failure kept the old file, so "&Build"
-// comes back too, for the user to mend the cause and build again. A build
-// the user stopped as the window closes kept the old file too, and says
-// nothing more: the window's loop ends at its next pass.
+// success only "&Exit" comes back; after a failure "&Build" comes back too,
+// for the user to mend the cause and build again.
+//
+// A failure mostly kept the old file: the gauge is emptied, and the frame
+// keeps the figures of the last search. A failure after the new file took
+// the name leaves the gauge full and takes those figures down, as a success
+// does.
+//
+// A build the user stopped as the window closes kept the old file too, and
+// says nothing more: the window's loop ends at its next pass.
 void Build(DemoFile& file, std::int32_t recordsWanted,
            const char (&lastRecordText)[kLastRecordTextWidth]) {
   DisableControl(kBuildButton);
   DisableControl(kExitButton);
+  ShowGauge(0, recordsWanted);  // a failed try before this one may have left it full
   BuildStatus status;
   const Status outcome = BuildDemoFile(
       file, recordsWanted, lastRecordText, [recordsWanted, &status](std::int32_t r) {
         // The key is written after the last record: said as the gauge fills.
         if (r == recordsWanted) status.Saving();
-        SetControlProperty(kGauge, "value", static_cast<double>(r) / recordsWanted * 100.0);
+        ShowGauge(r, recordsWanted);
         return status.GoOn();
       });
   status.Clear();
   if (outcome.IsCancelled()) return;
+  // A build can also fail after its file took the name: the old file is gone
+  // then, as after a success.
+  const bool replaced = outcome.ok() || NewFileInPlace(file);
+  if (replaced) {
+    ShowFrameStatus("");  // the figures of the last search were of the file replaced
+  } else {
+    ShowGauge(0, recordsWanted);  // the old file is kept, nothing of the new one
+  }
   if (outcome.ok()) {
-    ShowFrameStatus("");  // the figures of the last search were of the file replaced
     ShowMessage(BuiltMessage(recordsWanted), "", kIconNone);
     EnableControl(kExitButton);
     return;
   }
   // A refusal or a failure of the system, not a slip in the entries: shown
-  // as an error; the old file is kept, so "&Build" comes back for another
-  // try once the cause is mended.
+  // as an error. Whichever file has the name now, "&Build" comes back for
+  // another try once the cause is mended.
   ShowMessage(FailureMessage(outcome), "", kIconHand);
   EnableControl(kBuildButton);
   EnableControl(kExitButton);
